The list of outputs that several targets would write can warn about files the run never creates. In folder mode, a file whose name the code page cannot hold is listed with "?" in place of each lost character, so two different files can look like the same name and are reported as sharing an output. No path reaches such files, so the run writes nothing for them. They should not count towards shared outputs. Genuine clashes must be reported as before, and the files must stay in the target list so the run still reports them.

FindSharedOutputs goes through every target, builds an output path with BuildOutputPath, turns the path into a key with PlatformPathCompareKey, and sorts the pairs of key and target. Any run of equal keys longer than one becomes a CSharedOutput. The only targets it leaves out are those for which BuildOutputPath returns false. It never asks whether the run can write anything for the target in the first place.

For some folder targets the run cannot. BuildTargetList deliberately keeps a file whose name doesn't convert to the code page: it pushes the file's index into pLost and still calls names.Add(e.strName). The stored text has "?" for each character the code page lacks. It names no file on the disk, and two different files can end up with identical text.

The file step already respects this. It checks targets.IsNameLost(k) and calls ProcessBatchFile only when the answer is no. FindSharedOutputs has the same CBatchTargets object but ignores that mark, so the two disagree about which targets have an output. The command line goes through the result of FindSharedOutputs, so the false clash probably reaches the user there as a warning.

Take a Windows run under code page 932 over C:\in, with é.png as target 0, b.png as target 1 and ü.png as target 2, the save folder C:\out, the suffix _s and the PNG format. Targets 0 and 2 both read ?.png, so BuildOutputPath gives C:\out\?_s.png for each of them, and their keys are equal. The present code finds a group with i = 0 and j = 2 and reports C:\out\?_s.png with C:\in\?.png listed twice as its source. That output will never exist, and the two sources are indistinguishable to whoever reads the report.

With the new check, targets 0 and 2 produce no key. The only key left belongs to b.png, a group of one is not a shared output, and the result is empty. A folder with a.bmp and a.png under the same options still gives C:\out\a_s.png for both. Neither name is lost, so both keys are made and the group is reported with both sources, as today.

I considered leaving lost names out of the list in BuildTargetList, but that would be wrong. They are listed so that the run can report them, and the indices in pLost refer to positions in that list. Dropping them would silence that report and shift the position of every later target. The list is right as it stands; the mistake is in treating every entry as something that writes a file.

Looking for "?" in the output path is no better. Natively a file name may really contain "?", and such a file opens and is written normally. The text alone can't tell a real question mark from a lost character, whereas the mark recorded while listing can. I want that stated next to the place where the name is stored, because this is the trap the shared-output search falls into.

The question "where does target k go, if anywhere" is asked twice in FindSharedOutputs: once to make the keys, and again to fill strOutput for a group. I'd put the answer in one small function, OutputOfTarget, which returns false for a lost name and otherwise passes on what BuildOutputPath says. Both places then use the same rule. The second call ignores the return value, as the present call does, which is safe because a target only gets into keys after the same call has succeeded for it.

Collecting and sorting the keys fits well in a second local function, SortedOutputKeys, which leaves FindSharedOutputs with only the grouping and ordering. Its entries stay pairs of key and target index, so sorting still puts the targets of one output together and in target order. Both helpers go in an unnamed namespace, since no other file needs them. As the signature of SortedOutputKeys relies on std::pair, I'd include <utility> directly rather than depend on another header for it.

Skipping a target while the keys are made doesn't disturb the indices. Each key carries the original k, so a lost name in the middle of the list leaves the others with their own positions, and targets[keys[m].second] still fetches the right sources. Each target still adds at most one key. In files mode there is probably nothing to change, because only the folder listing records lost names.

The cost is small. IsNameLost is a binary search over an ascending vector, which in most folders is probably empty, and for a lost name the check saves building a path and its comparison key. The reserve for targets.size() may now be slightly larger than needed, which does no harm to a vector that lives only for this call.

A test should use a folder with two names that the code page loses in the same way and an ordinary pair that really clashes, such as a.bmp and a.png. It should expect exactly one shared output, with the ordinary pair as its sources in target order, and it should check that the lost names still count in targets.size(). Such names can probably only be produced in the Windows build. Natively, a useful companion is a file whose name really contains "?" and clashes with another: it must still be reported, which guards against anyone later deciding by the text.

@@ -3,11 +3,14 @@
  * the outputs that several targets would write. In folder mode a CBatchTargets lists its folder
  * once, while it is constructed, and builds each full path on access; in files mode it reads the
  * request's own vector. FindSharedOutputs works on that finished list and gets its names from
- * BuildOutputPath, as the file step does, so both agree on where a file goes.
+ * BuildOutputPath, as the file step does, so both agree on where a file goes. A target whose name
+ * the code page cannot hold stays in the list for the run to report, but nothing is written for
+ * it, so it has no part in a shared output.
  */
 #include "batch/BatchTargets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Platform.h"
 
@@ -56,7 +59,9 @@
         const FolderEntryUse use = UseOfFolderEntry(e);
         if (use == FolderEntryUse::kSkip || !PatternTextAccepts(strPatternText, e.strName)) return;
         // The size before Add is the index this name is about to get, so pLost comes out
-        // ascending, as the binary search in IsNameLost needs.
+        // ascending, as the binary search in IsNameLost needs. The name goes in with "?" for each
+        // lost character, so several files can have the same text here; only pLost tells such a
+        // name from one that opens its file.
         if (use == FolderEntryUse::kNameLost && pLost) pLost->push_back(names.size());
         names.Add(e.strName);
     });
@@ -80,16 +85,37 @@
     return m_bFolder ? BatchJoinPath(m_strFolder, m_names[k]) : m_files[k];
 }
 
-std::vector<CSharedOutput> FindSharedOutputs(const CBatchOptions& options, const CBatchTargets& targets) {
-    // (key of the output, target), sorted: the targets of one output stand together.
-    std::vector<std::pair<std::string, size_t>> keys;
+namespace {
+
+using COutputKey = std::pair<std::string, size_t>;  // key of the output, target
+
+// The path the run writes target k to; false when it writes none. That is so for an illegal
+// format, and for a name the code page cannot hold, since no path reaches that file. Such a name
+// has "?" for each lost character: é.png and ü.png both read "?.png" under code page 932, and
+// would seem to share an output that is never written.
+bool OutputOfTarget(const CBatchOptions& options, const CBatchTargets& targets, size_t k, std::string& strOutput) {
+    if (targets.IsNameLost(k)) return false;
+    return BuildOutputPath(targets[k], options.strSaveFolder, options.strSuffix, options.nFormat, strOutput);
+}
+
+// One entry for each target that has an output, sorted: the targets of one output stand together,
+// in target order.
+std::vector<COutputKey> SortedOutputKeys(const CBatchOptions& options, const CBatchTargets& targets) {
+    std::vector<COutputKey> keys;
     keys.reserve(targets.size());
     for (size_t k = 0; k < targets.size(); ++k) {
         std::string strOutput;
-        if (BuildOutputPath(targets[k], options.strSaveFolder, options.strSuffix, options.nFormat, strOutput))
+        if (OutputOfTarget(options, targets, k, strOutput))
             keys.emplace_back(PlatformPathCompareKey(strOutput), k);
     }
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+std::vector<CSharedOutput> FindSharedOutputs(const CBatchOptions& options, const CBatchTargets& targets) {
+    const std::vector<COutputKey> keys = SortedOutputKeys(options, targets);
     std::vector<std::pair<size_t, CSharedOutput>> shared;  // first target, output
     // Keys A, A, B with targets 0, 3, 1 give the group i=0, j=2, which is reported with sources 0
     // and 3; B stands alone and is passed over.
@@ -98,8 +124,8 @@
         while (j < keys.size() && keys[j].first == keys[i].first) ++j;
         if (j - i > 1) {
             CSharedOutput out;
-            BuildOutputPath(targets[keys[i].second], options.strSaveFolder, options.strSuffix, options.nFormat,
-                            out.strOutput);
+            // Cannot fail: a target is in keys only because the same call succeeded for it.
+            OutputOfTarget(options, targets, keys[i].second, out.strOutput);
             for (size_t m = i; m < j; ++m) out.sources.push_back(targets[keys[m].second]);
             shared.emplace_back(keys[i].second, std::move(out));
         }
